The tests of the currency export try rates with one decimal at most, so a rate cut to fewer than four decimals would go unnoticed and put wrong amounts into the analysis. Cover a four-decimal rate, both as typed and in the exported ledger amounts.

The rate is documented as kept with four decimals, but nothing here pins that down. The accepted texts in the YearsAndRate test are 61,5 and 61.5, and the table of ledger cases has a single currency case, named for the rate 61.5. A biRate that rounded to two decimals would return the same value for these inputs, and the exported amounts would not change either.

The table cannot express another rate today. Its loop calls files(c.years, c.currency), so the rate is left to that helper's default, probably 61.5 as the case name says. I give the table a rate column and pass it on. A separate test would have to repeat the preparation, the export and the splitting of fields that the loop already does. The three present cases state 61.5 explicitly, so their expected amounts remain as they are.

For the ledger I want a rate whose last two decimals clearly matter and whose quotients are whole numbers, so that the rounding of halves does not blur the result. The rate 0,0125 does this, because dividing by it is the same as multiplying by 80. The debit of 1234.50 becomes 98760, and the credit of 2470 becomes 197600. With the rate cut to 0.01, the same debit would give 123450 and the case would fail. Under the present case, 1234.50 divided by 61.5 gives 20 whether the rate keeps two decimals or four. The comparison amounts of the year before go through the same rate, so 615 and 100 become 49200 and 8000, and 30 becomes 2400.

In YearsAndRate I also check the typed text directly, with 61,4952 as a rate of ordinary size and 0,0125 as the one that the ledger case uses. A failure there points to the parsing, while a failure in the ledger case alone points to the conversion. I leave out a fifth decimal, because whether it is rounded or cut still has to be checked. Only the tests change, and the program's behaviour is untouched.

@@ -180,6 +180,9 @@
     EXPECT_EQ(statutory::biYears(QStringLiteral("0")), 0);
     EXPECT_EQ(statutory::biRate(QStringLiteral("61,5")), core::Currency::fromString(QStringLiteral("61.5")));
     EXPECT_EQ(statutory::biRate(QStringLiteral("61.5")), core::Currency::fromString(QStringLiteral("61.5")));
+    // The rate keeps four decimals, also when it is far below one.
+    EXPECT_EQ(statutory::biRate(QStringLiteral("61,4952")), core::Currency::fromString(QStringLiteral("61.4952")));
+    EXPECT_EQ(statutory::biRate(QStringLiteral("0,0125")), core::Currency::fromString(QStringLiteral("0.0125")));
     EXPECT_THROW(statutory::biRate(QStringLiteral("0")), core::KovraError);
     EXPECT_THROW(statutory::biRate(QStringLiteral("abc")), core::KovraError);
 }
@@ -262,15 +265,20 @@
         const char* what;
         int years;
         bool currency;
+        const char* rate;
         int ledgerLines;
         QStringList amounts;   // dolguva;pobaruva of the ledger lines, then the comparison lines' last two
     } cases[] = {
-        {"N = 0", 0, false, 0, {}},
-        {"currency 61.5", 1, true, 3, {"20;0", "20;0", "0;40", "10;2", "0;0"}},
-        {"N = 3", 3, false, 7, {"1234;0", "1236;0", "0;2470", "615;0", "0;100", "0;30", "50;0", "615;100", "0;30", "50;0"}},
+        {"N = 0", 0, false, "61.5", 0, {}},
+        {"currency 61.5", 1, true, "61.5", 3, {"20;0", "20;0", "0;40", "10;2", "0;0"}},
+        // Dividing by 0.0125 multiplies by 80, so every amount comes out whole. A rate cut to two
+        // decimals, 0.01, would give 123450 for 1234.50 instead of 98760.
+        {"currency 0,0125", 1, true, "0,0125", 3, {"98760;0", "98840;0", "0;197600", "49200;8000", "0;2400"}},
+        {"N = 3", 3, false, "61.5", 7,
+         {"1234;0", "1236;0", "0;2470", "615;0", "0;100", "0;30", "50;0", "615;100", "0;30", "50;0"}},
     };
     for (const auto& c : cases) {
-        BiFiles f = files(c.years, c.currency);
+        BiFiles f = files(c.years, c.currency, c.rate);
         f.ProveriFolder(u'M');
         f.export_fin_csv();
         const QStringList l = lines(u'M', "Finansii.csv");
